In a long list that scrolls, the highlight moves only one line per key press. Getting from the top of a full roster to the bottom means pressing the down arrow once for every line, while the left and right arrows just beep. Let right and left move the highlight forward and back by one windowful, stopping at the last and first line. With SHIFT held, they should go straight to the last or first line. Beep when there is nowhere further to go. Up and down, lists that do not scroll, and message boxes should keep behaving as they do now.

The need comes from how a scrolling list is walked today. MoveUp and MoveDown change current_ by one line, and once the highlight is past the first page each press redraws the whole page to bring in a single new line. With 30 lines in 5 rows, going from line 1 to line 30 takes 29 presses, 25 of which redraw the page. The roster window allocates a line for every student, so such lists do occur and can grow.

The left and right arrows are free for this. The switch in HandleKey has no case for them, so they reach the default branch, which ends a kShow run and otherwise beeps. Giving them a meaning in a scrolling list takes nothing away except that beep. Both codes, kKeyLeft and kKeyRight, already exist next to the up and down codes.

The window has a simple placement rule that I want to keep. Run starts with top_ at 1 unless the start line is beyond rows_, in which case the start line goes on the last row. MoveUp and MoveDown follow the same rule: past the first page, the highlighted line is always on the last row. So top_ is a function of the highlighted line, namely the larger of 1 and line - rows_ + 1. That formula is currently written three times in three forms: start - rows_ + 1, current_ - rows_ and current_ + 2 - rows_.

I put the rule in one small function, TopLineFor, and use it for the start of a run and for every move in a scrolling list. If paging had its own idea of where the page starts, the next up or down press would snap the page back to the old rule, and the text would jump under the user. Sharing the rule means a page move and a line move always agree on the screen.

The second half is deciding the destination. ScrollTarget takes the key, the SHIFT state, the current line, the count and the rows, and returns the line to go to. Up and down step by one, left and right step by rows, and SHIFT turns left and right into a jump to line 1 or to the last line. The result is clamped to 1..count, so an end of the list shows up simply as a target equal to the current line.

The cheaper alternative would be to call MoveDown rows_ times for a page. It gives the right final line, but past the first page each call redraws the page and the highlight, so one key press would redraw five pages in a five-row window. Computing the target first needs at most one page redraw and one highlighted line. I also considered the ROLL keys, but the console reports them as a separate state and not as a key byte, so they would need a different polling loop. The arrows fit HandleKey as it is.

The drawing step needs top_, current_, DrawPage and DrawLine, which are members. I write it as a lambda, scrollTo, inside HandleKey, because a new private member function would have to be declared in the class header and this work does not justify changing that. The lambda compares the new top line with top_. If they are equal, it only repaints the old line as plain, and otherwise it stores the new top and draws the page. Then it moves current_ and draws the highlight.

Once scrollTo exists, up and down in a scrolling list should go through it too. That leaves MoveUp and MoveDown with just the plain list, where they wrap between line 1 and rows_. Their scrolling branches go away, and each function becomes three statements. The alternative is to leave those branches in place and have two pieces of code that scroll the same list, which is the duplication the shared rule is meant to end.

One detail of the present code needs care. Down on the last line beeps and draws nothing, but up on line 1 repaints the line plain, beeps, and then draws it highlighted again. Drawing the highlight probably also sounds its click, so a user hears the difference. I keep it: when the target equals the current line, scrollTo beeps and returns, except for the up key, which goes on to repaint. For left and right at an end, the plain beep is enough.

Take rows_ 5, count_ 30 and the highlight on line 3, with top_ at 1. Today, right falls to the default branch, beeps, and leaves the highlight on line 3. With the new code the target is 8 and TopLineFor gives 4, so the page shows lines 4 to 8 with line 8 highlighted on the last row. Lines 4 and 5 stay in view, so no line is skipped. Another right goes to 13 with lines 9 to 13, which follows directly on from 8. Left from line 8 goes back to line 3 with top_ at 1, exactly where it began.

Near the end, the clamp matters. From line 28, right asks for 33 and gets 30, with top_ at 26. Pressing right again gives a target of 30, equal to the current line, so it beeps and draws nothing. SHIFT with right from line 3 reaches 30 in one step, and up from there goes to 29 with top_ at 25, the same position MoveUp computes today as current_ - rows_.

Lists that do not scroll keep their answer to left and right. The new case acts only when the mode is not kShow and Scrolls() is true, and otherwise it falls through to the default branch, so a plain menu still beeps and a message box still closes. This matters to the wrong-question list, which sets a count only when it has more entries than fit and is a plain list otherwise. SHIFT with up or down is tested before any movement, so with function keys enabled it still takes that earlier path. With them disabled, ScrollTarget ignores SHIFT for up and down.

Two smaller cases are worth noting. A scrolling list whose count is below its rows never leaves top_ 1, so right goes to the last line without redrawing the page. With rows_ at 0, up on line 1 currently takes the scrolling branch and leaves current_ at 0, whereas the clamp now holds it at 1. A window with no rows shows nothing useful either way, but a line number outside the list is not worth preserving. Also, the left arrow sends kKeyLeft only after the program has installed its key definitions, so a screen that skips that step will not get paging backwards from that key.

A test should drive a list of 30 lines in 5 rows and check the line returned after Return for right from line 3 (8), right from 28 (30), left from 8 (3), and SHIFT with each arrow (1 and 30). It should check the first row of the screen after a page move and after the up press that follows it, since that is where a second placement rule would show. It should also pin that right in a plain list leaves the highlight where it is, and that right still ends a kShow run with kResultNone.

@@ -4,6 +4,10 @@
  * then feeds key bytes to HandleKey until it returns true. Lines are numbered from 1, and top_ is
  * the line shown on the first row. Titles and guides are cut to the current width and centring
  * uses the current size, so the size has to be set first.
+ *
+ * A list with a count scrolls: up and down go one line, left and right one page, and SHIFT with
+ * left or right goes to the first or last line. ScrollTarget picks the line and TopLineFor the
+ * page that shows it. A plain list has up and down only, and they wrap.
  */
 #include "uilib/mwindow.h"
 
@@ -30,6 +34,34 @@
   while ((b = con::ReadNoWait()) < 0) {
   }
   return static_cast<uint8_t>(b);
+}
+
+// The line on the first row while line k is highlighted: the first page stays until k passes its
+// last row, and from then on k is on the last row.
+int TopLineFor(int k, int rows) { return std::max(k - rows + 1, 1); }
+
+// The line a cursor key leads to in a scrolling list of count lines. Up and down go one line, left
+// and right a page of rows lines; SHIFT sends left and right to the ends and means nothing to up
+// and down here. The list does not wrap: where the key leads no further, the result is current.
+int ScrollTarget(uint8_t key, bool shift, int current, int count, int rows) {
+  int target = current;
+  switch (key) {
+    case ui::kKeyUp:
+      target = current - 1;
+      break;
+    case ui::kKeyDown:
+      target = current + 1;
+      break;
+    case ui::kKeyLeft:
+      target = shift ? 1 : current - rows;
+      break;
+    case ui::kKeyRight:
+      target = shift ? count : current + rows;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(target, 1, count);
 }
 
 }  // namespace
@@ -99,7 +131,7 @@
   const int start = StartLine(current, mode);
   DrawFrame();
   con::SetAttr(ui::kAttrWhite);
-  if (mode == kSelect && start > rows_) top_ = static_cast<int16_t>(start - rows_ + 1);
+  if (mode == kSelect) top_ = static_cast<int16_t>(TopLineFor(start, rows_));
   DrawPage();
   current_ = static_cast<int16_t>(start);
   // Keys typed before the page was drawn must not act on it.
@@ -140,6 +172,24 @@
     // it.
     return mode == kShow;
   }
+  // Moves the highlight of a scrolling list to the target line. The page is drawn again only when
+  // its first line changes.
+  const auto scrollTo = [this, b](int target) {
+    if (target == current_) {
+      con::Beep();  // an end of the list: no wrap
+      // Up on the first line writes the highlight again after the bell; the other keys do not.
+      if (b != ui::kKeyUp) return;
+    }
+    const int top = TopLineFor(target, rows_);
+    if (top == top_) {
+      DrawLine(current_, false);
+    } else {
+      top_ = static_cast<int16_t>(top);
+      DrawPage();
+    }
+    current_ = static_cast<int16_t>(target);
+    DrawLine(current_, true);
+  };
   switch (b) {
     case ui::kKeyDown:
     case ui::kKeyUp:
@@ -148,7 +198,9 @@
         return true;
       }
       if (mode == kShow) return true;
-      if (b == ui::kKeyUp)
+      if (Scrolls())
+        scrollTo(ScrollTarget(b, shift, current_, count_, rows_));
+      else if (b == ui::kKeyUp)
         MoveUp();
       else
         MoveDown();
@@ -161,6 +213,14 @@
       if (!Key_EscAlone()) return false;
       result_ = kResultCancelled;
       return true;
+    case ui::kKeyLeft:
+    case ui::kKeyRight:
+      if (mode != kShow && Scrolls()) {
+        scrollTo(ScrollTarget(b, shift, current_, count_, rows_));
+        return false;
+      }
+      // A plain list has no pages and a message box no highlight: there these are ordinary keys.
+      [[fallthrough]];
     default:
       if (mode == kShow) return true;
       con::Beep();
@@ -168,37 +228,15 @@
   }
 }
 
+// MoveUp and MoveDown serve the plain list, which fits its rows and wraps at both ends. HandleKey
+// moves the highlight of a scrolling list itself.
 void Mwindow::MoveUp() {
-  if (Scrolls() && current_ > rows_) {
-    top_ = static_cast<int16_t>(current_ - rows_);
-    DrawPage();
-    --current_;
-    DrawLine(current_, true);
-    return;
-  }
   DrawLine(current_, false);
-  if (current_ == 1 && Scrolls()) {
-    con::Beep();  // the first line of a scrolling list: no wrap
-  } else if (current_ == 1) {
-    current_ = rows_;
-  } else {
-    --current_;
-  }
+  current_ = static_cast<int16_t>(current_ == 1 ? rows_ : current_ - 1);
   DrawLine(current_, true);
 }
 
 void Mwindow::MoveDown() {
-  if (Scrolls() && current_ >= std::min(count_, rows_)) {
-    if (current_ >= count_) {
-      con::Beep();  // the last line of a scrolling list: nothing moves
-      return;
-    }
-    top_ = static_cast<int16_t>(current_ + 2 - rows_);
-    DrawPage();
-    ++current_;
-    DrawLine(current_, true);
-    return;
-  }
   DrawLine(current_, false);
   current_ = static_cast<int16_t>(current_ + 1 > rows_ ? 1 : current_ + 1);
   DrawLine(current_, true);
